A case-insensitive prefix search in `PackedTexts::startingWith` reads every text of the block as soon as the prefix holds a surrogate, even when the block is one sorted stretch or already has its name order. For a list of a million names, that is a full read for every such search.

Letters beyond the basic plane should be searched as other letters are, with full reads kept for blocks of many short stretches. The same rows must be found as today, with pairs still case-folded whole. Adjacent rows may now come back as separate ranges, as they can for other letters.

`startingWith` has three ways to answer: through the order of the texts, by binary searches in each ascending stretch, or by reading the whole block. Today a `surrogates` flag is computed from the prefix, and a `CaseFolded` search with that flag set is refused by the first way and then sent straight to the full read. The shape of the block plays no part in that decision.

The cause is in how `descend` picks what to look for. It asks `Candidates` for the units matching `prefix[depth]`, one UTF-16 unit at a time. A surrogate has no case on its own, so the unit-wise answer for the second half of a pair is only that same unit. With U+10428 as the prefix, units D801 DC28, a unit-wise descent would miss the capital U+10400, units D801 DC00. The full read avoids that because `TextMatches` compares the pair whole.

Only the second unit of a pair needs more knowledge, though. As far as I know, `QString`'s case-insensitive comparison walks unit by unit, folds a high surrogate to itself, and folds a low surrogate together with the high one before it. Two texts therefore have to agree exactly on the first unit of a pair, and only the second can vary. That fits `descend` well, because at any depth the texts in its range already share all earlier units, including the high surrogate.

So I give `descend` a helper, `CandidatesAt`, which looks at the prefix and the depth rather than at one unit. When the search is `CaseFolded` and the unit ends a pair, `PairEnds` returns every low surrogate that makes, after the same high one, a letter with the same case folding. In every other case the helper returns what `Candidates` returns today, so exact and key-letter searches keep their candidates, and so do folded searches in the basic plane. With D801 DC28 searched, `PairEnds` gives DC00 and DC28. With an emoji such as U+1F600, units D83D DE00, it gives only DE00.

`PairEnds` tries the 1,024 low surrogates each time it is called. I considered a sorted table like the one `MakePairs` builds for the basic plane, but that would mean walking about a million more code points once, for letters that few searches contain. Trying only the upper and lower case of the letter would be shorter, but it could miss a letter that has a third form with the same folding. The scan asks exactly the question the comparison asks. Its results also come out ascending, which `descend` needs because it moves `from` forward from one candidate to the next, and low surrogates keep their numeric order under `Place`.

Malformed text deserves care. A low surrogate at the start of the prefix, or after anything but a high one, does not end a pair, so it goes to `Candidates` and matches itself. A high surrogate at the end of the prefix is also an ordinary unit and matches itself, whatever follows it in the text. Both agree with a comparison that only looks back one unit.

With that in place, the flag has no purpose and both conditions in `startingWith` get simpler. The first becomes `searchedInOrder()` alone, so an order prepared by `keepNameOrder` now serves these searches too. If no order exists yet, the first such search makes it, as the first search for any other letter does. The second condition keeps only the comparison of `m_stretches.size() * 8` with `n`, so a block made of many short stretches is still read through, and `TextMatches` still folds pairs whole there. The comment saying that letters beyond the basic plane are compared by reading would become false, so that sentence goes.

Take a sorted block of a million names with no breaks. Its stretch count is 0, and 0 times 8 is not greater than `n`, yet the present condition still reads all million texts because the flag is set. Under the new condition the search goes to `descend`, where each binary search over the block takes about 20 steps.

A small block shows the one difference a caller could notice. Let row 0 be "a", row 1 be U+10400 followed by "x", and row 2 be U+10428 followed by "y", and search for U+10428 with case folded. Today the full read extends its last range and returns the single range 1 to 3. The descent finds DC00 and DC28 separately and returns 1 to 2 and 2 to 3. The rows are the same, and `RowRanges` promises only ascending, disjoint ranges, so I leave them unmerged rather than alter what basic-plane searches return.

Tests should compare the rows found with a plain `TextMatches` pass, for both cases of a paired letter, with and without `whole`, in a sorted block, a large shuffled one and a small shuffled one. Prefixes with a lone high or low surrogate belong there too. A check on `textsRead()` for a large sorted block should pin down that the search no longer reads every text.

@@ -67,6 +67,36 @@
         out.push_back(it->second);
     std::sort(out.begin(), out.end(), [](char16_t a, char16_t b) { return Place(a) < Place(b); });
     return out;
+}
+
+// Whether the unit of text at i is the second of a pair of surrogates.
+bool EndsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The second units, in the order of their places, that after the first unit
+// `high` make a letter equal, once case-folded, to the one high and low make.
+// The first unit has no case of its own: QString, too, compares it as it is.
+std::vector<char16_t> PairEnds(char16_t high, char16_t low)
+{
+    const char32_t key = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    std::vector<char16_t> out;
+    for (char32_t u = 0xDC00; u <= 0xDFFF; ++u) {
+        const char16_t end = static_cast<char16_t>(u);
+        if (QChar::toCaseFolded(QChar::surrogateToUcs4(high, end)) == key)
+            out.push_back(end);
+    }
+    return out;
+}
+
+// The block's code units, in the order of their places, that match prefix's
+// unit at depth in texts whose units before it match already.
+std::vector<char16_t> CandidatesAt(QStringView prefix, qsizetype depth, TextMatch how)
+{
+    if (how == TextMatch::CaseFolded && EndsPair(prefix, depth))
+        return PairEnds(prefix[depth - 1].unicode(), prefix[depth].unicode());
+    return Candidates(prefix[depth].unicode(), how);
 }
 
 bool UnitsMatch(char16_t block, char16_t searched, TextMatch how)
@@ -294,8 +324,7 @@
 {
     RowRanges out;
     const int n = size();
-    const bool surrogates = std::any_of(prefix.begin(), prefix.end(), [](QChar c) { return c.isSurrogate(); });
-    if (!(how == TextMatch::CaseFolded && surrogates) && searchedInOrder()) {
+    if (searchedInOrder()) {
         if (m_order.size() != static_cast<std::size_t>(n))
             m_order = nameOrder();
         RowRanges places;   // in the order
@@ -314,9 +343,8 @@
         return out;
     }
     // Stretches of a few texts each: reading every text costs less than
-    // searching each stretch. A folded search for a letter beyond the basic
-    // plane compares it whole, by reading.
-    if ((how == TextMatch::CaseFolded && surrogates) || m_stretches.size() * 8 > static_cast<std::size_t>(n)) {
+    // searching each stretch.
+    if (m_stretches.size() * 8 > static_cast<std::size_t>(n)) {
         for (int i = 0; i < n; ++i)
             if (TextMatches(view(i), prefix, how, whole)) {
                 if (!out.empty() && out.back().second == i)
@@ -344,7 +372,9 @@
 }
 
 // Texts begin..end (rows, or places in order where given) ascend and share
-// their first `depth` code units, which match prefix's.
+// their first `depth` code units, which match prefix's. A letter beyond the
+// basic plane is two steps down: its first unit as it is, then each second
+// unit that makes a matching letter with it.
 void PackedTexts::descend(int begin, int end, int depth, QStringView prefix, TextMatch how, bool whole,
                           const quint32* order, RowRanges& out) const
 {
@@ -374,7 +404,7 @@
         return;
     }
     int from = begin;
-    for (const char16_t candidate : Candidates(prefix[depth].unicode(), how)) {
+    for (const char16_t candidate : CandidatesAt(prefix, depth, how)) {
         const int unit = Place(candidate);
         const int lo = lowerBound(from, end, unit);
         if (lo == end)
